The export tests check the workbook that the blocking export returns, but nothing runs the export that encodes on a worker thread while the event loop turns. If that path lost a row, wrote an amount as text or used the wrong language, no test would notice. Please cover it: for a ledger with expenses, in Korean and English, its sheet should match the blocking export's sheet.

DataExportService offers two ways to get the workbook. exportToBytes returns it directly, while exportInBackground reads the ledger on the calling thread and encodes on a worker. The service's header promises that both give the same result, but these tests only exercise exportToBytes. A mistake made only on the background path, such as dropped texts or a snapshot that does not survive the move to the worker, would go unseen.

I want to test the promise itself, so the blocking export serves as the reference. Its cells are already checked against literal values, and a second table of literals would only repeat that table. I do not compare the raw bytes, because a package may carry details such as timestamps that differ between two encodings of the same sheet. Reading both packages back and comparing the sheets avoids that question.

For the comparison, cellText is too weak. It returns textForm, so a number 1200 and a text "1200" both read as "1200", and an absent cell reads like an empty one. CellValue has a defaulted operator== that includes the kind, and the cells of a SheetRow are a vector of column and optional value, so comparing those vectors catches a changed kind, a shifted column and a missing cell. A small helper, expectSameSheet, does this row by row after checking the sheet name and the number of stored rows. It uses EXPECT_TRUE on the comparison, since a byte dump of a CellValue would help nobody, and it names the row index instead.

The test saves two expenses, the older one first. One has the amount 1200.75, and the other has the category id "gone", which should bring in the fallback name that depends on the language. With the default currency the header says amounts are cut toward zero, so both exports should hold the number 1200. Today a background export that wrote 1200.75 would pass the whole suite, because nothing calls it; with the new case the cells of that row differ and the test fails. Running both Korean and English also shows whether the texts reach the worker, through the sheet name, the header row and the fallback name. Two empty sheets would also be equal, so I additionally require three rows: the header and two expenses.

Waiting needs some care. exportInBackground returns a QCoro task, and QCoro::waitFor turns the event loop until it completes, so I include QCoroTask directly. The service must outlive the task, so the test keeps it in a named local that lives through both languages. I limit this case to the successful export, because how waitFor passes on an exception probably depends on the QCoro version and would need checking first. Nothing in the service has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QXmlStreamReader>
 
 #include "core/workbook/read_limits.h"
@@ -29,6 +30,17 @@
   const workbook::SheetRow* r = sheet.row(row);
   const workbook::CellValue* v = r ? r->value(column) : nullptr;
   return v ? v->textForm() : QString();
+}
+
+// Compares the stored values and not their texts, so a number that became its digits, or a cell
+// that went missing, counts as a difference.
+void expectSameSheet(const Sheet& actual, const Sheet& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(actual.rows[i].first, expected.rows[i].first) << "row " << i;
+    EXPECT_TRUE(actual.rows[i].second.cells == expected.rows[i].second.cells) << "cells of row " << i;
+  }
 }
 
 // What a workbook's package says about one sheet's column widths and one cell's look.
@@ -212,5 +224,24 @@
   EXPECT_EQ(cellText(english, 1, 2), QStringLiteral("Other"));
 }
 
+TEST_F(DataExportServiceTest, TheBackgroundExportWritesTheSameSheet) {
+  add(QStringLiteral("Older"), 1200.75, QStringLiteral("food"), QDateTime(QDate(2025, 1, 14), QTime(23, 30)),
+      QStringLiteral("lunch"));
+  add(QStringLiteral("Newer"), 300, QStringLiteral("gone"), QDateTime(QDate(2025, 2, 1), QTime(9, 0)));
+  // Kept in a variable because the service has to outlive the task.
+  DataExportService exporter = service();
+  for (const AppLanguage language : {AppLanguage::ko, AppLanguage::en}) {
+    const ExportLocalizedStrings texts = ExportLocalizedStrings::of(language);
+    const workbook::Workbook actual =
+        workbook::readWorkbook(QCoro::waitFor(exporter.exportInBackground(texts)));
+    const workbook::Workbook expected = workbook::readWorkbook(exporter.exportToBytes(texts));
+    ASSERT_EQ(actual.sheets.size(), 1U);
+    ASSERT_EQ(expected.sheets.size(), 1U);
+    // The header and both expenses: two empty sheets would be equal as well.
+    EXPECT_EQ(actual.sheets[0].rowCount(), 3);
+    expectSameSheet(actual.sheets[0], expected.sheets[0]);
+  }
+}
+
 }  // namespace
 }  // namespace brumelo
